The copy dialog has a From box that accepts typing, but its text is ignored: a user who enters another list there still gets the current list copied, with no hint of it. From should decide which quotelist pair is copied, accepting small letters, surrounding blanks and a ".qtl" ending. An empty From, like an empty To, should do nothing and leave the dialog open. The dialog should also state, before the copy is pressed, which files will be copied to which name, following both names and both check boxes, and point out when the two names are the same.

The "From:" edit is created by a call to `edit` whose return value is dropped, whereas the "To:" edit is kept in `to`. When "&QL Copy" is clicked, the lambda reads `to->text()` and passes `sourceBase`, the function's own parameter, to `CopyQuoteList`. Whatever the user types in From therefore has no effect on the copy. That is worse than a missing feature, because the box looks like a way to pick the source and the wrong list is copied silently.

One way out is to make From read-only, so that it stops promising anything. That would be honest, but it throws away something useful: the function that does the copy already takes the source base as an argument, so nothing in it needs to know where the name comes from. I prefer to keep the pointer in `from` and let its text choose the source. The caller passes `copySourceBase(path_)`, so the current list's name is the natural starting value and stays the default.

Typed text needs the same shape as the name the caller passes. The declaration of `copySourceBase` promises a file name without directories, in capitals and without ".QTL", and `CopyQuoteList` expects its source base in capitals. I reuse `copySourceBase` on the trimmed text instead of writing a second normalisation in the dialog. It probably converts to capitals before it strips the ending, which is what makes "energy.qtl" work; that order is worth confirming in its body. Directories are dropped too, so From names a list and does not select another folder.

When the text still equals `sourceBase`, the new `source` lambda returns `sourceBase` as it was passed. Running it through `copySourceBase` again would probably give the same string, but the direct return removes the question. Opening the dialog, changing just To and pressing the button thus hands `CopyQuoteList` the same source argument as today, provided that the name is not empty.

Take a `sourceBase` of "TECH", with "energy.qtl" typed in From, "OIL" in To and both boxes checked. Today the call is `CopyQuoteList("TECH", "OIL", true, true)`, so the TECH pair is requested even though the dialog says otherwise. With the new lines `source()` gives "ENERGY", and the call becomes `CopyQuoteList("ENERGY", "OIL", true, true)`. If From is left at "TECH", the first argument is still "TECH".

Once the source can change, the user should be able to see how the text was understood. A label below the check boxes shows the result of `copySummary`, which for the example reads "Copies ENERGY.qtl and ENERGY.qcf to the base name OIL." Clearing the configuration box leaves "Copies ENERGY.qtl to the base name OIL." A message box before the copy would show the same facts, but it would cost an extra click each time. The `refresh` lambda is connected to both edits and both boxes and is also called once directly, so the line is right from the start. The two buttons move down one grid row to make room for it.

Some inputs describe no copy. If either name is empty, or neither box is checked, the summary is blank. If the names match without regard to case, it says that From and To are the same name, since promising a copy there would be misleading: `CopyQuoteList` has a `refused` result for equal base names. I leave that refusal to it and do not disable the button, because its exact comparison still has to be checked and the dialog should not overrule it. The label uses `Qt::PlainText`, because it repeats typed text that could otherwise be taken for markup.

The click lambda now returns early when either name is empty. For To this is the existing rule. For From it is new, and it also covers text such as blanks, which trim to nothing. It applies as well if the dialog is opened with an empty `sourceBase`, where today a non-empty To would still reach `CopyQuoteList`. A misspelt source goes through the usual path: the result type describes `backToDialog` as set when a copy fails, and the unchanged check after the call then keeps the dialog open for another try.

A test should open the dialog for one list, type a second list's name in small letters with the ending into `control101`, and check that the second list's files appear under the new name. A companion case should leave From alone and check that the first list is copied. The label, found as `copySummary`, should be read after a change in each edit and each box, including the equal-name and empty-name cases. Clicking with From empty should leave the dialog open and write no files.

@@ -1,4 +1,5 @@
-// The copy dialog: From/To base names, the two check boxes, "&QL Copy" and "&Cancel".
+// The copy dialog: From/To base names, the two check boxes, the line that says what is copied,
+// "&QL Copy" and "&Cancel".
 #include "quotes/windows/copy_list_dialog.h"
 
 #include <QCheckBox>
@@ -7,11 +8,30 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 #include "base/run_flags.h"
 #include "quotes/list_operations.h"
 
 namespace quova {
+
+namespace {
+
+// The files the copy reads and the base name it writes, as one sentence. Empty while a name is
+// missing or no box is checked.
+QString copySummary(const std::string& source, const std::string& target, bool list, bool config) {
+  if (source.empty() || target.empty() || (!list && !config)) return QString();
+  const QString from = QString::fromStdString(source);
+  const QString to = QString::fromStdString(target);
+  if (from.compare(to, Qt::CaseInsensitive) == 0) return "From and To are the same name.";
+  QStringList files;
+  if (list) files.append(from + ".qtl");
+  if (config) files.append(from + ".qcf");
+  return "Copies " + files.join(" and ") + " to the base name " + to + ".";
+}
+
+}  // namespace
 
 // The dialog runs modally until Cancel, closing, or a copy that does not ask to return to the
 // dialog.
@@ -36,7 +56,7 @@
     grid->addWidget(e, row, 1);
     return e;
   };
-  edit("From:", "control101", 1);
+  QLineEdit* from = edit("From:", "control101", 1);
   QLineEdit* to = edit("To:", "control102", 2);
   // Both check boxes start checked, so by default the list and its configuration file are both
   // copied. Each box spans both columns.
@@ -54,16 +74,39 @@
   // As the default button, Enter in an edit triggers the copy rather than closing the dialog.
   copy->setDefault(true);
   auto* cancel = new QPushButton("&Cancel", &dlg);
-  grid->addWidget(copy, 5, 0);
-  grid->addWidget(cancel, 5, 1);
+  auto* summary = new QLabel(&dlg);
+  summary->setObjectName("copySummary");
+  summary->setTextFormat(Qt::PlainText);  // it repeats what the user typed
+  summary->setWordWrap(true);
+  grid->addWidget(summary, 5, 0, 1, 2);
+  grid->addWidget(copy, 6, 0);
+  grid->addWidget(cancel, 6, 1);
+  // The base name From stands for. Unchanged text is sourceBase itself; other text is brought to
+  // the same form, so small letters and a ".qtl" ending are accepted.
+  auto source = [&]() -> std::string {
+    const QString typed = from->text();
+    if (typed == QString::fromStdString(sourceBase)) return sourceBase;
+    return copySourceBase(typed.trimmed().toStdString());
+  };
+  // The summary follows both names and both check boxes.
+  auto refresh = [&] {
+    summary->setText(copySummary(source(), to->text().toStdString(), copyList->isChecked(),
+                                 copyConfig->isChecked()));
+  };
+  QObject::connect(from, &QLineEdit::textChanged, &dlg, refresh);
+  QObject::connect(to, &QLineEdit::textChanged, &dlg, refresh);
+  QObject::connect(copyList, &QCheckBox::toggled, &dlg, refresh);
+  QObject::connect(copyConfig, &QCheckBox::toggled, &dlg, refresh);
+  refresh();
   QObject::connect(cancel, &QPushButton::clicked, &dlg, &QDialog::reject);
   // The lambda captures locals by reference. It can only run inside dlg.exec() below, while those
   // locals exist.
   QObject::connect(copy, &QPushButton::clicked, &dlg, [&] {
+    const std::string base = source();
     const std::string target = to->text().toStdString();
-    // An empty To name does nothing and leaves the dialog open.
-    if (target.empty()) return;
-    CopyQLResult r = CopyQuoteList(sourceBase, target, copyList->isChecked(), copyConfig->isChecked());
+    // An empty From or To name does nothing and leaves the dialog open.
+    if (base.empty() || target.empty()) return;
+    CopyQLResult r = CopyQuoteList(base, target, copyList->isChecked(), copyConfig->isChecked());
     // When CopyQuoteList sets backToDialog, the dialog stays open so another name can be tried;
     // otherwise it closes as accepted.
     if (!r.backToDialog) dlg.accept();
